The random tests leave several promises of the generator unchecked. A normal distribution that always returned its mean would pass, as would a power range that rounded the wrong way on negative values. Nothing checks where the values of RandNormalRange cluster, or that RandMax reaches both of its ends. Since the sequence is shared, it also matters that a function takes the same number of draws for different arguments. Please cover these points, along with very wide and reversed bounds for RandRange, using fixed seeds or sequences so that results repeat. The existing checks must stay.

The generator is shared by the whole process, so a random function makes two promises. One concerns the value it returns, and the other concerns how far it moves the sequence for whoever draws next. The present tests touch both, but in several places they accept behaviour that breaks the promise. I want to close those gaps without weakening any check that already exists.

The clearest gap is in NormalDistributionIsCentred. It sums 5000 values of RandNormal(10.0f, 2.0f) and compares only their mean with 10.0, allowing 0.2. If RandNormal ignored the deviation and returned 10 each time, the mean would be exactly 10 and the test would pass. A flat distribution centred on 10 would very likely pass as well.

I therefore collect two more figures in the same loop. The first is the root of the mean squared distance from 10, which should be near 2. The second is the share of values closer than 2 to the mean, which should be near 0.683 for a normal distribution. For the constant 10, the first figure is 0 and the share is 1, so both new checks fail. An even distribution with the right deviation passes the first check, but its share is about 0.577, which lies outside the allowed 0.03.

The tolerances have to be wide enough to leave room for chance and narrow enough to mean something. The standard error of the measured deviation is about 0.02, and I allow 0.15. The standard error of the share is about 0.007, and I allow 0.03. The test is seeded with 7, so it gives the same answer on each run. The margins only matter for the one sequence that this seed selects.

RandNormalRange is described as clustering around minimum + position * (maximum - minimum). I check the mean for three positions, one of them in a range that starts at -200, so that a forgotten minimum shows up. For -200 to 200 at 0.75 the centre is 100, whereas a version that dropped the minimum would centre on 300. I keep the deviation at 0.05, so that the ends of the range should play almost no part. That way the test does not depend on what happens to values beyond the ends, which the description leaves open.

For the power range, the check next to the new test compares an average with 80.0 and allows 3.0. That shows the bias towards b, but it would not notice a consistent rounding error of one. The declared behaviour is exact: b - u^power * (b - a), with u in millionths, truncated toward zero. A test can follow that formula closely if it knows u.

I can obtain u from the function itself. With power 1 over 0 to 1000000, the result is 1000000 minus u in millionths, so u can be read back to about one millionth. Seeding again with the same number makes the next call use the same u with other bounds and another power. I prefer this to rebuilding u from std::mt19937, because that would require assuming how a raw number becomes a fraction, and the declaration does not say so.

Take u = 0.534 with bounds -50 and 50 and power 1. The formula gives -3.4, and truncation toward zero gives -3. A version that rounded downwards would give -4. A tolerance of 1.01 alone would accept both, so I also require that the magnitude of the result does not exceed the magnitude of the exact value by more than 0.01. Then 3 passes and 4 fails. The average check would hardly move for such a difference.

I use the powers 1, 2 and 4 for this comparison. Below power 1, the slope of u^power becomes steep near 0, so the small uncertainty in the recovered u could grow beyond 0.01. Power 0 is a separate and simpler case: u^0 is 1 for any u, so the result must be a. RandRangePower(3, 9, 0.0f) must therefore give 3 whatever the generator holds.

The number of draws needs its own test. The declarations promise that each function consumes a fixed number, because the order of draws defines every later outcome. The neighbouring test shows that RandMax(0) and the full span of RandRange each use one number, but that says little about other arguments. A function that drew again for some arguments would still return valid values and would silently shift the results of whatever is called next.

DrawsTaken measures this from outside. It seeds with 79, makes the call, takes the next raw number and looks for its position in a std::mt19937 with the same seed. If the call took two draws, the next number is the third of the reference, and the function returns 2. It returns -1 when the number is not among the first 16, so a runaway function fails clearly instead of looping.

I do not write down a count for every function. For RandRangePower, RandNormal, RandNormalRange and RandRangeWeighted the declarations promise a fixed number without naming it, so the test compares each call with the first call of the same function and requires at least one draw. For RandMax and RandRange, the first calls are the two that the preceding test already pins to one draw. Comparing with them therefore pins the others to one as well.

The bounds need a few additions too. The existing check on RandMax(10) only confirms that values stay between 0 and 9 and never asks whether 0 and 9 occur. Collecting 2000 values and expecting ten distinct ones, from 0 to 9, settles that. I also add the limits 1 and INT32_MAX, and RandRange from -1 to INT32_MAX and from INT32_MIN to 0, whose spans do not fit an int32. Finally, the full span with its bounds reversed must still give the raw draw, because the bounds are swapped first.

None of this changes how the generator behaves, and the existing mean check keeps its value and tolerance. The new expectations come from the declared behaviour, not from numbers copied out of a run, so a failure would point to a broken promise and not to a harmless change in detail. The comment at the top of the tests should mention spreads as well, since they are now checked.

@@ -1,15 +1,16 @@
 /*
- * Checks the random functions against std::mt19937 and against their own promised ranges, means
- * and sequences. The generator is shared global state, so the order and number of draws matter: a
- * function that took one draw more or less would shift the results after it. Tests that compare
- * exact values therefore seed first or rely on the unseeded start. The statistical tests also run
- * on a fixed sequence, so they give the same result on each run.
+ * Checks the random functions against std::mt19937 and against their own promised ranges, means,
+ * spreads and sequences. The generator is shared global state, so the order and number of draws
+ * matter: a function that took one draw more or less would shift the results after it. Tests that
+ * compare exact values therefore seed first or rely on the unseeded start. The statistical tests
+ * also run on a fixed sequence, so they give the same result on each run.
  */
 #include "Qelt/core/random.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <set>
 #include <vector>
@@ -92,6 +93,20 @@
   }
   // The values -3 to 3 are seven, so both ends and 0 must have turned up.
   EXPECT_EQ(seen.size(), 7u);
+  std::set<int> seenMax;
+  for (int i = 0; i < 2000; ++i) {
+    seenMax.insert(RandMax(10));
+    ASSERT_EQ(RandMax(1), 0);
+    const int32_t large = RandMax(INT32_MAX);
+    ASSERT_GE(large, 0);
+    ASSERT_LT(large, INT32_MAX);
+    // The spans of these two do not fit an int32.
+    ASSERT_GE(RandRange(-1, INT32_MAX), -1);
+    ASSERT_LE(RandRange(INT32_MIN, 0), 0);
+  }
+  EXPECT_EQ(seenMax.size(), 10u);
+  EXPECT_EQ(*seenMax.begin(), 0);
+  EXPECT_EQ(*seenMax.rbegin(), 9);
 }
 
 // Where the ranges have no result of their own, the draw is still consumed so sequences stay aligned.
@@ -103,7 +118,49 @@
   // values, as many as the generator, so the raw number is the result.
   const uint32_t raw = reference();
   EXPECT_EQ(static_cast<uint32_t>(RandRange(INT32_MIN, INT32_MAX)), raw);
+  // The bounds are swapped first, so the reversed full range gives the raw number too.
+  EXPECT_EQ(static_cast<uint32_t>(RandRange(INT32_MAX, INT32_MIN)), reference());
   EXPECT_EQ(static_cast<uint32_t>(RandNext()), reference());
+}
+
+// The number of draws the call takes, read off the place of the next raw number in the reference
+// sequence; -1 when that number is not among the first 16.
+static int DrawsTaken(const std::function<void()>& call) {
+  SeedRand(79);
+  call();
+  const uint32_t next = static_cast<uint32_t>(RandNext());
+  std::mt19937 reference(79u);
+  for (int draws = 0; draws < 16; ++draws) {
+    if (reference() == next) return draws;
+  }
+  return -1;
+}
+
+TEST_F(RandomTest, ArgumentsDoNotChangeTheNumberOfDraws) {
+  struct Function {
+    const char* label;
+    std::vector<std::function<void()>> calls;
+  };
+  // The first calls of RandMax and RandRange are the ones the test above pins to one draw.
+  const Function functions[] = {
+      {"RandMax", {[] { RandMax(0); }, [] { RandMax(1); }, [] { RandMax(INT32_MAX); }}},
+      {"RandRange",
+       {[] { RandRange(INT32_MIN, INT32_MAX); }, [] { RandRange(7, 7); }, [] { RandRange(5, 1); }}},
+      {"RandRangePower",
+       {[] { RandRangePower(0, 10, 1.0f); }, [] { RandRangePower(-50, 50, 4.0f); }}},
+      {"RandNormal", {[] { RandNormal(0, 1); }, [] { RandNormal(10.0f, 2.0f); }}},
+      {"RandNormalRange",
+       {[] { RandNormalRange(0, 100, 0.5f, 0.2f); }, [] { RandNormalRange(-5, 5, 0.9f, 0.05f); }}},
+      {"RandRangeWeighted",
+       {[] { RandRangeWeighted(0, 100, 0.8f, 1.0f); }, [] { RandRangeWeighted(100, 0, 0.3f, 2.0f); },
+        [] { RandRangeWeighted(INT32_MIN, INT32_MAX, 0.8f, 1.0f); }}},
+  };
+  for (const Function& function : functions) {
+    const int draws = DrawsTaken(function.calls.front());
+    EXPECT_GT(draws, 0) << function.label;
+    for (std::size_t i = 1; i < function.calls.size(); ++i)
+      EXPECT_EQ(DrawsTaken(function.calls[i]), draws) << function.label << ", call " << i;
+  }
 }
 
 TEST_F(RandomTest, WeightedAndPowerRanges) {
@@ -133,6 +190,25 @@
   for (int i = 0; i < 2000; ++i) sumPower += RandRangePower(0, 100, 4.0f);
   // The standard error of this mean is about 0.6, so 3.0 leaves about five of them.
   EXPECT_NEAR(sumPower / 2000, 80.0, 3.0);
+}
+
+TEST_F(RandomTest, PowerRangesFollowTheirFormula) {
+  for (int seed = 1; seed <= 200; ++seed) {
+    SeedRand(seed);
+    // Power 1 over a million gives u itself, to about one millionth.
+    const double u = (1000000 - RandRangePower(0, 1000000, 1.0f)) / 1000000.0;
+    for (const float power : {1.0f, 2.0f, 4.0f}) {
+      // The same seed gives the same u.
+      SeedRand(seed);
+      const int value = RandRangePower(-50, 50, power);
+      const double exact = 50 - std::pow(u, power) * 100;
+      ASSERT_NEAR(value, exact, 1.01) << "seed " << seed << ", power " << power;
+      // Truncation goes toward zero, on the negative side as well.
+      ASSERT_LE(std::fabs(value), std::fabs(exact) + 0.01) << "seed " << seed << ", power " << power;
+    }
+    // u^0 is 1, which leaves a.
+    ASSERT_EQ(RandRangePower(3, 9, 0.0f), 3);
+  }
 }
 
 // Shifted to start at 0, these ranges span 2^31 integers or more.
@@ -202,9 +278,41 @@
 
 TEST_F(RandomTest, NormalDistributionIsCentred) {
   SeedRand(7);
-  double sum = 0;
-  for (int i = 0; i < 5000; ++i) sum += RandNormal(10.0f, 2.0f);
+  double sum = 0, sumSquares = 0;
+  int withinOne = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const double value = RandNormal(10.0f, 2.0f);
+    sum += value;
+    sumSquares += (value - 10.0) * (value - 10.0);
+    if (std::fabs(value - 10.0) < 2.0) ++withinOne;
+  }
   // With a deviation of 2 over 5000 draws the standard error is about 0.03, far below the 0.2
   // allowed.
   EXPECT_NEAR(sum / 5000, 10.0, 0.2);
-}
+  // A constant 10 would have the right mean too, so the spread is checked as well.
+  EXPECT_NEAR(std::sqrt(sumSquares / 5000), 2.0, 0.15);
+  // A normal distribution has 68.3 % of its values within one deviation; an even one of the same
+  // deviation would have about 57.7 %.
+  EXPECT_NEAR(withinOne / 5000.0, 0.683, 0.03);
+}
+
+TEST_F(RandomTest, NormalRangeClustersAroundItsPosition) {
+  struct Case {
+    const char* label;
+    double minimum, maximum;
+    float position;
+    double centre;
+  };
+  const Case cases[] = {
+      {"0 to 100 at a quarter", 0, 100, 0.25f, 25},
+      {"0 to 100 in the middle", 0, 100, 0.5f, 50},
+      {"-200 to 200 at three quarters", -200, 200, 0.75f, 100},
+  };
+  for (const Case& c : cases) {
+    SeedRand(7);
+    double sum = 0;
+    // The small deviation keeps the values away from the ends of the range.
+    for (int i = 0; i < 5000; ++i) sum += RandNormalRange(c.minimum, c.maximum, c.position, 0.05f);
+    EXPECT_NEAR(sum / 5000, c.centre, 1.5) << c.label;
+  }
+}
